When compartment boundaries overlap at a plate panel, `compartmentsLR()` fails with a text that names just two of the compartments on the contested side, and says "at least". An engineer with three or more overlapping compartments has to correct one, run again and discover the next. The failure should name every compartment claiming that side, so the boundaries can be corrected together. With exactly two claimants, the wording should stay as it is. If both sides are contested, reporting the left one is enough. Plate panels without an overlap should get the same answer as today.

`compartmentsLR()` walks the section's compartment list and asks each compartment whether it lies on the left and on the right of the plate panel. The local pointers `left` and `right` hold the first compartment that claims each side. As soon as a second one claims an occupied side, the function throws, so the compartments after it in the list are never asked. The text is honest about this, because it says "at least comp." before the two ids.

That early exit is the whole cause of the problem. The throw sits inside the loop, and at that moment the function knows only the stored compartment and the current one. Better wording alone cannot help, because the missing ids have not been collected yet. The search has to finish before it judges a side.

I therefore gather the claimants of each side in two vectors, `onLeft` and `onRight`, and decide after the loop. A small helper, `onlyOneOf`, turns a vector into the answer: null when it is empty, its single element when there is one, and a `TextException` when there are more. Both sides need the same decision and nearly the same text, so one helper with the side's name as an argument replaces two copies of the message. It is a file-local function, so the class interface stays as it is.

Take a plate panel with id 12 and compartments 3, 5 and 8, in that order, all claiming its left side. Today the loop stores 3, meets 5 and throws "More than one compartment (at least comp. 3 and 5) found on left of epp 12. Check compartment boundaries using point list in data viewer". Compartment 8 goes unmentioned. With the new lines, the loop collects all three, and the same sentence reads "(at least comp. 3, 5 and 8)". The engineer can then open three point lists at once.

If only 3 and 5 claim the side, `idListOf` produces "3 and 5", and the full message matches today's text character for character. I keep "at least" for that reason, although the list is now complete. The phrase remains true, and anything that compares the two-compartment text keeps working. Dropping it would read slightly better, but it would change a message that needs no change.

I build the message by joining strings instead of calling `formatText()`. That function writes into a fixed buffer of 512 characters and cuts off whatever does not fit. This was harmless with two ids, but a list has no fixed length, and the advice to check the point lists stands at the end, where it would be lost first. `std::to_string` on the `unsigned long` from `idOf` prints the same digits as `%lu`, so the ids look the same as before.

The order of failures needs some care. When one compartment causes a conflict on both sides, today's code reports the left side, because it tests that side first. The new code also judges the left side first, so this case is unchanged. The difference appears when the right side is contested by an earlier compartment than the left. Today the right side is reported, and afterwards the left one will be. I considered putting both sides into one text, but that would alter the message even for two compartments that both enclose the plate panel, so I report one side at a time.

Finishing the loop has one more consequence. If a compartment after the second claimant throws from its own side test, that exception now comes out before the overlap is reported. I accept this, because without an overlap the same compartment is asked today as well, so its failure would surface once the overlap is corrected. Catching it would hide a real fault in the section data.

For valid sections nothing should move. Without an overlap, every compartment is already asked about both sides in the same order, and the single claimant of a side is still the one returned. An empty vector gives null, so the sea and air compartment is still consulted for a side that no ordinary compartment claims. The data viewer takes its pair of sides from this function and needs no adjustment. The extra cost is two short vectors per search.

A test should place three overlapping compartments on one side of a plate panel and expect all three ids in list order, once for the left and once for the right. A second case with two compartments should pin the complete text, to show that it has not shifted. A third should contest both sides and expect the left one in the message. Finally, a plate panel with one compartment on each side should still return exactly that pair, and one with an unclaimed side should still reach the sea and air fallback.

@@ -5,7 +5,8 @@
  * ranges there. Many answers are worked out on first use and kept in mutable members, so ties and
  * lengths must be set before the first query: a cached answer does not follow later changes. The
  * effective widths and the weighted length also need calculation results. The find variants report
- * failure by an empty answer, where their counterparts throw.
+ * failure by an empty answer, where their counterparts throw. When compartments overlap at the
+ * plating, the failure names all those that claim the contested side.
  */
 #include "SM_Tech_Epp.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 SM_DEFINE_TECH_KIND(SM_Tech_Epp, Epp)
 
@@ -43,6 +47,19 @@
 using SM_TechUtil::idOf;
 
 using SM_TechUtil::holds;
+
+// The ids of the compartments as a failure text lists them: "3 and 5", or "3, 5 and 8" when there
+// are more than two.
+std::string idListOf(const std::vector<SM_Tech_Compartment*>& compartments)
+{
+  std::string text;
+  for (std::size_t i = 0; i < compartments.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == compartments.size() ? " and " : ", ";
+    text += std::to_string(idOf(*compartments[i]));
+  }
+  return text;
+}
 
 // The lower of two points; at one height, the one nearer the centre line,
 // b winning ties.
@@ -68,6 +85,17 @@
       return bottom;
   }
   return lowerOf(segment.P1(), segment.P2());
+}
+
+// The compartment that claims one side of a plate panel, null when none does. A second claim means
+// that the boundaries overlap, so it throws instead of picking one.
+SM_Tech_Compartment* onlyOneOf(const std::vector<SM_Tech_Compartment*>& claiming, const char* side, const SM_Tech_Epp& epp)
+{
+  // The text is joined here because the fixed buffer of formatText() could cut a long list short.
+  if (claiming.size() > 1)
+    throw TextException("More than one compartment (at least comp. " + idListOf(claiming) + ") found on " + side + " of epp " +
+                        std::to_string(idOf(epp)) + ". Check compartment boundaries using point list in data viewer");
+  return claiming.empty() ? nullptr : claiming.front();
 }
 } // namespace
 
@@ -240,26 +268,18 @@
   if (myLeftCompartment && myRightCompartment)
     return {myLeftCompartment, myRightCompartment};
   const SM_Tech_Section& section = SM_TechUtil::currentSection("SM_Tech_Epp::compartmentsLR");
-  SM_Tech_Compartment* left = nullptr;
-  SM_Tech_Compartment* right = nullptr;
+  std::vector<SM_Tech_Compartment*> onLeft;
+  std::vector<SM_Tech_Compartment*> onRight;
+  // The two sides are tested independently. Every compartment is asked before a side is judged, so
+  // that an overlap is reported with all the compartments on that side.
   for (SM_Tech_Compartment* compartment : section.getCompartmentList()) {
-    // The two sides are tested independently. A second compartment on the same side means that the
-    // boundaries overlap, so it throws instead of picking one.
-    if (compartment->isOnLeftOfEpp(this)) {
-      if (left)
-        throw TextException(formatText("More than one compartment (at least comp. %lu and %lu) found on left of epp %lu. "
-                                       "Check compartment boundaries using point list in data viewer",
-                                       idOf(*left), idOf(*compartment), idOf(*this)));
-      left = compartment;
-    }
-    if (compartment->isOnRightOfEpp(this)) {
-      if (right)
-        throw TextException(formatText("More than one compartment (at least comp. %lu and %lu) found on right of epp %lu. "
-                                       "Check compartment boundaries using point list in data viewer",
-                                       idOf(*right), idOf(*compartment), idOf(*this)));
-      right = compartment;
-    }
-  }
+    if (compartment->isOnLeftOfEpp(this))
+      onLeft.push_back(compartment);
+    if (compartment->isOnRightOfEpp(this))
+      onRight.push_back(compartment);
+  }
+  SM_Tech_Compartment* left = onlyOneOf(onLeft, "left", *this);
+  SM_Tech_Compartment* right = onlyOneOf(onRight, "right", *this);
   // The sea and air compartment is a fallback, asked only for a side that no ordinary compartment
   // claims. If it does not lie there either, that side is returned as null, so callers must allow
   // for it.
